The scene benchmark prints its update and render table for three fixed object counts: 1,000, 10,000 and 100,000. Measuring a scene the size of a particular game means changing the source and rebuilding. Let the person running it give the object counts for that table on the command line. Without arguments the three present counts stay, and an argument that is not a positive whole number is refused with a usage message.

The table loop in `main` runs over a braced list of 1'000, 10'000 and 100'000, and `main` takes no parameters, so anything typed after the program name is silently ignored. The cost per object probably depends on how much of the scene fits in the processor's caches, so the figures at these sizes say little about, for example, 30,000 objects. Nothing in the loop body needs those particular values: it builds `World world(count, 10)` and picks the number of frames from `count`.

I turn the list into a vector that a small helper, `parse_counts`, fills from the arguments. With no arguments it returns the same three counts in the same order, so a plain run produces the same rows. I prefer plain positional counts to a named option, because the list is the one thing being chosen here and several sizes in one run are what make the rows comparable. The rule for frames stays as it is: a count of 100,000 or more gets 20 frames, and a smaller one gets 200.

The parsing has to be strict, because a misread size would give a believable row for the wrong scene. `std::stoi` alone reads "5,000" as 5, so I also compare the number of characters it used with the length of the argument. For "5,000" it uses one character of five, and the argument is refused. Text with no number, or a number beyond `int`, makes `std::stoi` throw; the helper catches that, `count` stays 0, and the check for values below 1 refuses it together with zero and negative counts. An empty vector can then only mean a bad argument, since the default case always returns three entries.

For example, running with `30000 250000` prints the rows for 1,000, 10,000 and 100,000 today, because the arguments are never read. With the new code it prints a row for 30,000 objects measured over 200 frames and a row for 250,000 measured over 20. Running with `5,000` also prints the three default rows today; afterwards it names the bad argument on stderr, prints the usage line and returns 1. This happens before the window is created, so a typing mistake opens nothing. A script that passes meaningless arguments to this program would notice the difference, but I think that is unlikely.

I set no upper limit besides that of `int`, so a huge count can still exhaust memory while `World` is being built; that is the caller's choice. `std::stoi` comes with `<string>`, which `World` already relies on for `std::to_string`, so no new include is needed. A check should pin down that no arguments give the three defaults, that valid counts keep their order, and that `0`, `-5`, `5,000`, `abc` and an empty argument all end with status 1.

@@ -47,9 +47,38 @@
     }
 };
 
+// The object counts to measure: those on the command line, or the default three when
+// there are none. Empty when an argument is not a whole number above zero.
+std::vector<int> parse_counts(int argc, char** argv) {
+    if (argc < 2) return {1'000, 10'000, 100'000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        std::size_t used = 0;
+        int count = 0;
+        try {
+            count = std::stoi(text, &used);
+        } catch (const std::exception&) {
+            // No number, or one beyond int: count stays 0 and is refused below.
+        }
+        if (count < 1 || used != text.size()) {
+            std::fprintf(stderr, "not an object count: '%s'\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = parse_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_scene [objects...]  (default: 1000 10000 100000)\n");
+        return 1;
+    }
+
     std::unique_ptr<window::Window> window;
     try {
         window = std::make_unique<window::Window>(640, 480, "bench_scene");
@@ -62,7 +91,7 @@
     }
 
     std::printf("%-10s %16s %16s\n", "objects", "update ns/obj", "render ns/obj");
-    for (int count : {1'000, 10'000, 100'000}) {
+    for (int count : counts) {
         World world(count, 10);
         const long frames = count >= 100'000 ? 20 : 200;
         const double update = bench::ns_per_call(frames, [&](long) { world.scene.update(1.0f / 60.0f); });
